With `--add-instrument`, a missing or unknown `--protocol`, or a number out of range, is refused only after the data server has been opened and upgraded. The same happens to a bad `--port` with `--listen`. A typing mistake can therefore create a new SQLite file or upgrade a shared database, although the command did nothing useful.

These refusals should come before the database is touched, with the same texts and exit status 1. If the server is also unreachable or the instrument unknown, the bad option value is now what gets reported. Valid command lines must behave as before.

The order of work in `runAnalyzerCommand` is the problem. Inside the `try` block the first statement is `DataSource::openAndPrepare`, and the comment at the head of the file says that the database is opened and upgraded before the action runs. The add branch comes after that, and only there are the protocol name, the serial settings, the TCP port and the two component numbers checked. The range check of `--port` comes later still, just before the receivers are built.

Opening is not a harmless read. `openAndPrepare` gives an empty database the full schema, and the upgrade that follows can change the tables of a database an older program left. So a command that ends with "Nothing was added" may still have written a good deal. The sentence is true of the instrument, but a user who reads it will reasonably think that the server was left alone.

The case I care about most is a mistyped command against a shared PostgreSQL server that other workstations use. Somebody forgets `--protocol`, gets a refusal, and meanwhile the schema may have been brought to this program's version. An upgrade should follow from a command that can at least be carried out, not from one that was bound to fail on its own text.

None of these checks needs the database. The protocol check compares a lowercased string with two literals. The number checks pass an option's text and two constant bounds to `wholeNumber`. The remaining assignments copy option values into an `Instrument` and take the workstation from `Paths::computerName()`. Everything they use is known as soon as the parser has accepted the arguments, so their position after the opening is only a matter of where the code was written.

I therefore build the instrument and check the `--port` override directly before the `try`, after the checks on which options may be combined. That keeps the existing order among the early refusals: a `--port` given without `--listen` and `--instrument` is still answered with the sentence about the combination, and its range is looked at only once the combination is right. Inside the add branch, what remains is the call to `store.add` and the confirmation line.

The instrument now has to outlive the block that fills it, because it is filled before the database exists and stored afterwards. I declare it as `added` at function level instead of keeping the name `i`, since a one-letter name with such a wide scope is easily confused with a loop variable. For the other actions it is a default `Instrument` that nobody reads. `portOverride` moves out in the same way and still starts at 0, which `Receiver::start` takes as no override.

I considered a helper function that returns the instrument or a refusal. It would have to reach about a dozen `QCommandLineOption` objects that are locals of this function, so it would either take a long parameter list or repeat the option names as strings. Keeping the block in the function lets it use the same objects, and the conditions can stay exactly as they are now, which matters more here than a shorter function.

Another possibility is to leave the checks where they are and open the database without preparing it until the action is known to be sound. That would need a second way of opening, and it would still connect to a server for nothing. Checking first is simpler, and it also gives an answer when the server is down, where today the user has to fix the connection before learning that the protocol was missing.

Take `--server sqlite:/tmp/new.db --add-instrument Counter --protocol astm --tcp-port 70000`, with no such file yet. Today the database is opened and given its schema. Then `wholeNumber` is asked for a value from 1 to 65535, refuses 70000, and the user reads "Nothing was added: --tcp-port N (1 to 65535) is needed for a TCP instrument." with status 1, while `/tmp/new.db` is left behind. With the check in front, the text and the status are the same and the file is not created, because `openAndPrepare` is not reached.

For the override, take `--instrument Counter --listen --port 0`. The lower bound is 1, so 0 is refused with "--port is a number from 1 to 65535." both before and after. The difference is that today this happens after the server has been opened, and also after the test for whether any instrument was chosen. With `--port 5001` the check passes, `portOverride` holds 5001, and the receiver is started with it as today.

The one thing a caller can notice, apart from the untouched database, is which of two faults is named. If the server cannot be reached and the protocol is wrong, today's answer is the "Stopped:" text, and afterwards it is the sentence about `--protocol`. A bad `--port` together with an unknown instrument name probably reports the name first today, and will report the port. Each command still fails with status 1, and the user can correct the option without any server at hand.

Some refusals have to stay behind the opening. `InstrumentStore::add` refuses a name in use, which only the database can tell, and it also refuses settings that cannot work. I do not copy its rules here, because two lists of allowed parities or sample fields would sooner or later disagree. The comment above the new block therefore speaks of the checks made in this function and says that the store makes its own later.

Moving the code out of the `try` also takes it out of reach of the `std::runtime_error` handler. That handler exists for failures of the database, and the moved lines call only the parser, Qt string functions, `wholeNumber` and `Paths::computerName()`, which probably does not throw, since it just reports the system's name for the computer. Each refusal returns through `fail`, so it is written to `err` and flushed as before. The comment at the head of the file describes the order of the steps, so it has to name the check before the opening.

A test should run the add command with an SQLite path that does not exist, once without `--protocol`, once with `--tcp-port 70000` and once with `--serial` and `--data-bits 9`, and expect status 1, the present text and still no file at that path. The same belongs to `--listen --instrument Counter --port 70000`. Beside these, one valid TCP and one valid serial instrument should be added and read back through `InstrumentStore::byName`, to show that every setting still reaches the store.

@@ -1,6 +1,7 @@
 /*
- * Runs the instrument command line: it parses options, opens and upgrades the database, then does
- * exactly one action. It can add an instrument, load an instrument's code map from CSV, place the
+ * Runs the instrument command line: it parses options, checks the protocol and the numbers that the
+ * action uses, and only then opens and upgrades the database and does exactly one action. It can
+ * add an instrument, load an instrument's code map from CSV, place the
  * results of one capture file, or run receivers for instruments until the event loop ends. Capture
  * messages are parsed per protocol (ASTM or HL7) and each goes through ResultPlacement, which
  * reports what was stored or queued. Every error line goes to err through fail, which returns exit
@@ -160,6 +161,53 @@
         return fail(err, QStringLiteral("--port overrides the port of one instrument: give it "
                                         "with --instrument NAME --listen."));
 
+    // The option values are checked before the database is opened, so a command line refused here
+    // neither creates nor upgrades one. The store makes its own checks later, when it adds.
+    Instrument added;
+    if (p.isSet(add)) {
+        added.name = p.value(add).trimmed();
+        // The protocol name ignores case, so "HL7" is taken as hl7.
+        const QString proto = p.value(protocol).toLower();
+        if (proto != QLatin1String("astm") && proto != QLatin1String("hl7"))
+            return fail(err, QStringLiteral("Nothing was added: --protocol is astm or hl7."));
+        added.protocol = proto == QLatin1String("hl7") ? Protocol::Hl7 : Protocol::Astm;
+        // The instrument belongs to this computer, which is how --listen without --instrument
+        // picks it up later.
+        added.workstation = Paths::computerName();
+        added.sampleField = p.value(sampleField);
+        if (p.isSet(serial)) {
+            added.transport = QStringLiteral("serial");
+            added.serialPort = p.value(serial);
+            // Parity is stored lowercased when given.
+            if (p.isSet(parity)) added.parity = p.value(parity).toLower();
+            // Ranges: baud 50 to 4000000, data bits 5 to 8, stop bits 1 or 2.
+            if ((p.isSet(baud) && !wholeNumber(p.value(baud), 50, 4000000, &added.baud)) ||
+                (p.isSet(dataBits) && !wholeNumber(p.value(dataBits), 5, 8, &added.dataBits)) ||
+                (p.isSet(stopBits) && !wholeNumber(p.value(stopBits), 1, 2, &added.stopBits)))
+                return fail(err, QStringLiteral("Nothing was added: --baud, --data-bits and "
+                                                "--stop-bits are numbers (5 to 8 data bits, 1 "
+                                                "or 2 stop bits)."));
+        } else {
+            // With --host the instrument is the TCP server, so the transport is tcp-client.
+            // Without it the transport is tcp, and a port is needed in both cases.
+            added.transport = p.isSet(host) ? QStringLiteral("tcp-client") : QStringLiteral("tcp");
+            added.host = p.value(host);
+            if (!p.isSet(tcpPort) || !wholeNumber(p.value(tcpPort), 1, 65535, &added.port))
+                return fail(err, QStringLiteral("Nothing was added: --tcp-port N (1 to 65535) "
+                                                "is needed for a TCP instrument."));
+        }
+        if ((p.isSet(sampleComponent) &&
+             !wholeNumber(p.value(sampleComponent), 1, 20, &added.sampleComponent)) ||
+            (p.isSet(codeComponent) &&
+             !wholeNumber(p.value(codeComponent), 1, 20, &added.codeComponent)))
+            return fail(err, QStringLiteral("Nothing was added: a component is a number from 1 "
+                                            "to 20."));
+    }
+    // Stays 0, which start takes as no override, when no --port was given.
+    int portOverride = 0;
+    if (p.isSet(port) && !wholeNumber(p.value(port), 1, 65535, &portOverride))
+        return fail(err, QStringLiteral("--port is a number from 1 to 65535."));
+
     try {
         auto db = DataSource::openAndPrepare(DataSource::fromServerName(
             p.value(server), Paths::computerName(), Paths::standard().dataFolder(), true));
@@ -171,55 +219,16 @@
         InstrumentStore store(*db);
 
         if (p.isSet(add)) {
-            Instrument i;
-            i.name = p.value(add).trimmed();
-            // The protocol name ignores case, so "HL7" is taken as hl7.
-            const QString proto = p.value(protocol).toLower();
-            if (proto != QLatin1String("astm") && proto != QLatin1String("hl7"))
-                return fail(err, QStringLiteral("Nothing was added: --protocol is astm or hl7."));
-            i.protocol = proto == QLatin1String("hl7") ? Protocol::Hl7 : Protocol::Astm;
-            // The instrument belongs to this computer, which is how --listen without --instrument
-            // picks it up later.
-            i.workstation = Paths::computerName();
-            i.sampleField = p.value(sampleField);
-            if (p.isSet(serial)) {
-                i.transport = QStringLiteral("serial");
-                i.serialPort = p.value(serial);
-                // Parity is stored lowercased when given.
-                if (p.isSet(parity)) i.parity = p.value(parity).toLower();
-                // Ranges: baud 50 to 4000000, data bits 5 to 8, stop bits 1 or 2. Any out of range
-                // stops before anything is stored.
-                if ((p.isSet(baud) && !wholeNumber(p.value(baud), 50, 4000000, &i.baud)) ||
-                    (p.isSet(dataBits) && !wholeNumber(p.value(dataBits), 5, 8, &i.dataBits)) ||
-                    (p.isSet(stopBits) && !wholeNumber(p.value(stopBits), 1, 2, &i.stopBits)))
-                    return fail(err, QStringLiteral("Nothing was added: --baud, --data-bits and "
-                                                    "--stop-bits are numbers (5 to 8 data bits, 1 "
-                                                    "or 2 stop bits)."));
-            } else {
-                // With --host the instrument is the TCP server, so the transport is tcp-client.
-                // Without it the transport is tcp, and a port is needed in both cases.
-                i.transport = p.isSet(host) ? QStringLiteral("tcp-client") : QStringLiteral("tcp");
-                i.host = p.value(host);
-                if (!p.isSet(tcpPort) || !wholeNumber(p.value(tcpPort), 1, 65535, &i.port))
-                    return fail(err, QStringLiteral("Nothing was added: --tcp-port N (1 to 65535) "
-                                                    "is needed for a TCP instrument."));
-            }
-            if ((p.isSet(sampleComponent) &&
-                 !wholeNumber(p.value(sampleComponent), 1, 20, &i.sampleComponent)) ||
-                (p.isSet(codeComponent) &&
-                 !wholeNumber(p.value(codeComponent), 1, 20, &i.codeComponent)))
-                return fail(err, QStringLiteral("Nothing was added: a component is a number from 1 "
-                                                "to 20."));
             // add returns the reason for a refusal, or an empty string when it stored the
             // instrument.
-            const QString why = store.add(i);
+            const QString why = store.add(added);
             if (!why.isEmpty()) return fail(err, QStringLiteral("Nothing was added: ") + why);
-            out << "Instrument " << i.name << " added (" << Instrument::protocolName(i.protocol)
-                << ", "
-                << (i.transport == QLatin1String("serial")
-                        ? i.serialPort
-                        : QStringLiteral("TCP port %1").arg(i.port))
-                << ", workstation " << i.workstation << ").\n";
+            out << "Instrument " << added.name << " added ("
+                << Instrument::protocolName(added.protocol) << ", "
+                << (added.transport == QLatin1String("serial")
+                        ? added.serialPort
+                        : QStringLiteral("TCP port %1").arg(added.port))
+                << ", workstation " << added.workstation << ").\n";
             out.flush();
             return 0;
         }
@@ -263,10 +272,6 @@
         if (chosen.empty())
             return fail(err, QStringLiteral("No instrument is stored for workstation %1.")
                                  .arg(Paths::computerName()));
-        // 0 is passed to start when no --port was given.
-        int portOverride = 0;
-        if (p.isSet(port) && !wholeNumber(p.value(port), 1, 65535, &portOverride))
-            return fail(err, QStringLiteral("--port is a number from 1 to 65535."));
         // Each log line is flushed, so receiver output appears as it happens.
         const auto log = [&out](const QString& line) {
             out << line << '\n';
